Some edge cases leave an object in a tree or scene that it does not belong to. When a top-level object is freed while something still holds one of its children, the child forgets which scene it was in, so scene() gives a stale or empty name. SetParent also accepts moves that make no sense: under a parent from another engine, between template and live objects, or from inside a template to the top level. An orphaned child should keep its scene, and SetParent should ignore those moves, as it already does for a move under the object itself.

The scene name counts on the top object alone, and scene() climbs the parent_ pointers to reach it. A child's own scene_ is not kept up to date while it has a parent, as the comment in SetParent says. That works as long as every object without a parent has a correct scene_ of its own. The destructor breaks this assumption.

The destructor already expects a child to outlive its parent, because the destroy queue can hold the child when a scene load frees the parent first. It sets the child's parent_ to null so that the child does not point at freed memory, and does nothing more. From then on the child counts as a top object, and scene() returns a scene_ that nobody has maintained. A behaviour that asks for its scene during teardown would get the wrong answer, and a later SetParent would read an equally stale sceneInstance_.

As an example, take a top object with scene_ "Menu" and sceneInstance_ 3, and a child whose own scene_ is empty and whose sceneInstance_ is 0. While the parent lives, the child's scene() returns "Menu". Once the parent is freed and only the child is held, it returns an empty string today. With the change the destructor copies "Menu" and 3 into the child as it clears parent_, so scene() still returns "Menu".

Only a dying object that has no parent itself can hand its scene down safely. If parent_ is still set, this object's scene_ may be as stale as the child's. Climbing further up from a destructor is risky too, because I would have to rely on every ancestor still being alive at that moment. So I copy only when parent_ is null. Deeper trees are still covered when they are freed from the top: the top object's destructor clears its child's parent_ and gives it the scene, so that child counts as a top object when its own destructor runs and can pass the scene on.

The second half of the problem is in SetParent. Its only validity check walks up from newParent and returns if it meets the object itself. It never compares engines. An object keeps the engine it was made in, and its behaviours are registered there, so a parent from another engine gives a tree whose parts answer to two engines. The program allows several engines side by side, above all in tests, so this mistake is possible, and it would show up far from its cause.

Templates are the other gap. A template is meant to stay detached from the tree and never start; it is only copied with Instantiate. Yet if a template "Row" has a child "Text", calling SetParent(nullptr) on "Text" today passes both early checks, since its parent is not null and the walk from a null newParent finds nothing. "Text" then goes to the engine's root list as an object that can never start. With the change the call returns early and "Text" stays under "Row". Mixing in the other direction is just as wrong: a live object under a template would keep its running behaviours inside something that should never run. I therefore require both sides to agree on live().

I considered making SetParent convert an object instead, by switching its engine or registering its behaviours when it enters a live tree. That would be a new feature with hard questions about behaviours that have already started, and Instantiate already exists for turning a template into live objects. For a template's child sent to the top level, I also considered simply detaching it. Its parent's list may well be its only owner, though, so it could be freed as soon as SetParent returns, leaving the caller with a dangling pointer. Ignoring the move is safer, and it matches how a move under the object itself is treated today: no exception and no message.

The checks go into one file-local function, MayMove, which includes the existing walk against cycles. It needs only the public accessors, so the class declaration stays as it is. The climb to the top object is written out twice at present, once in scene() and once in SetParent for the instance number. I put it in a small helper, TopOf, so that the scene name and the instance are read from the same object.

Ordinary moves should behave as before. A live object going under a live parent of the same engine, or to the top level, passes every check, and so does a template part moving under another template. SetParent still copies the scene name and instance before unlinking. The one thing a caller could notice is that a mixed move now leaves parent() unchanged; I know of no code that relies on such a move, but that still has to be checked.

Tests should hold a shared pointer to a child, let its top-level parent be freed, and expect the old scene name, once for a direct child and once for a grandchild. Others should try a parent from a second engine, a live object under a template, a template under a live object, and a template's child with a null parent. In each of these, parent() must be unchanged, and in the last one roots() must not have grown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree linked both ways: a parent shares ownership of its children, while a child
  * holds a plain pointer back up. SetParent moves an object between a parent's list and the
- * engine's root list. The scene name counts on the top object alone, since scene() climbs to it.
+ * engine's root list, and ignores a move that would join objects of two engines or mix template
+ * and live objects. The scene name counts on the top object alone, since scene() climbs to it; a
+ * top object that is freed hands its scene down to the children that outlive it.
  * Attach passes the behaviours of live objects on to the engine.
  */
 #include "platform/Object.h"
@@ -13,6 +15,30 @@
 
 namespace brontix {
 
+namespace {
+
+// The object at the top of o's tree: o itself when it has no parent.
+const Object& TopOf(const Object& o) {
+  const Object* top = &o;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// Whether o may move under newParent, or to the top level when newParent is null.
+bool MayMove(const Object& o, const Object* newParent) {
+  // The root list holds the live tree, where a part of a template has no place.
+  if (!newParent) return o.live();
+  // An object keeps the engine it was made in, and its behaviours are registered there.
+  if (&newParent->engine() != &o.engine()) return false;
+  // A template never starts and a live object does, so neither can be a part of the other.
+  if (newParent->live() != o.live()) return false;
+  for (const Object* p = newParent; p; p = p->parent())
+    if (p == &o) return false;  // never under itself
+  return true;
+}
+
+}  // namespace
+
 Engine& Component::engine() const { return owner_->engine(); }
 
 Object::Object(Engine& engine, std::string n, bool live)
@@ -20,15 +46,21 @@
 
 Object::~Object() {
   // A child can outlive its parent (held by the destroy queue when a scene load freed the
-  // parent first): it must not keep pointing at freed memory.
-  for (auto& c : children_)
-    if (c->parent_ == this) c->parent_ = nullptr;
+  // parent first): it must not keep pointing at freed memory, nor forget its scene.
+  for (auto& c : children_) {
+    if (c->parent_ != this) continue;
+    c->parent_ = nullptr;
+    // Only a top object's own scene is sure to be right. In a tree freed from the top, each
+    // object has become a top one by the time it goes, so the scene reaches every level.
+    if (!parent_) {
+      c->scene_ = scene_;
+      c->sceneInstance_ = sceneInstance_;
+    }
+  }
 }
 
 const std::string& Object::scene() const {
-  const Object* o = this;
-  while (o->parent_) o = o->parent_;
-  return o->scene_;
+  return TopOf(*this).scene_;
 }
 
 bool Object::activeInHierarchy() const {
@@ -55,20 +87,15 @@
 
 void Object::SetParent(Object* newParent) {
   if (newParent == parent_) return;
-  for (Object* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // never under itself
+  if (!MayMove(*this, newParent)) return;
   // Holds the object alive while it is in neither list, since the removal below may drop its last
   // other owner.
   auto self = shared_from_this();
   // Copied before unlinking: once parent_ is null, scene() would return this object's own scene_,
   // which is not kept up to date while it is a child.
-  std::string sceneName = scene();
-  int instance = 0;
-  {
-    const Object* top = this;
-    while (top->parent_) top = top->parent_;
-    instance = top->sceneInstance_;
-  }
+  const Object& top = TopOf(*this);
+  std::string sceneName = top.scene_;
+  int instance = top.sceneInstance_;
   if (parent_) {
     std::erase(parent_->children_, self);
   } else {
